The recorder in the XML text window tests can log different reports identically. A text containing a line feed can read like two texts, and a "|" can hide where a name ends and its attributes begin. A wrongly split report could therefore pass the comparison. Such reports must log differently.

These tests compare logs, so they can only catch a difference that the log shows. At present `Of` returns the bare characters of a text, and `Two` joins two such results with "|". Nothing marks where a text ends, although both a line feed and "|" are ordinary characters in XML input. The rest of the log format, which probably puts each report on a line of its own behind its kind, inherits the same ambiguity.

Two examples show it. One `OnText` call with "a", a line feed and "text b" logs the same characters as two `OnText` calls with "a" and "b", given one line per report. Likewise, `OnStartElement` with the name "a|b" and attributes "c" yields "a|b|c" from `Two`, and so does the name "a" with attributes "b|c". A window that cut a text or a name in the wrong place could therefore go unnoticed for such input.

I put the length and a colon in front of the characters in `Of`. The first text then begins with "8:", while the two separate ones are logged as "1:a" and "1:b". The start elements become "3:a|b|1:c" and "1:a|3:b|c". Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself, whereas a length settles every content at once, including 0 characters. A null pointer still logs as "<null>", and because a real text now starts with its length, a text that spells "<null>" no longer looks like a missing one.

The comparisons between whole and piecewise parsing stay valid, since equal reports carry equal lengths and so still give equal logs. The recorder needs a test of its own, because a parser that works correctly never exposes this weakness. That test feeds both example pairs straight to `Recorder` objects and expects different logs; with the bare characters, each pair would compare equal.

@@ -45,9 +45,13 @@
 private:
     // A null pointer is logged differently from an empty text, so both ways of parsing must agree
     // on that too. The length alone decides how much is copied, which keeps 0 characters inside a
-    // text.
+    // text. It is logged in front of the text, so that a line feed or a "|" inside the text cannot
+    // pass for the end of a report or of its first part.
     static std::u16string Of(const char16_t* p, int n) {
-        return p == nullptr ? u"<null>" : std::u16string(p, static_cast<std::size_t>(n));
+        if (p == nullptr)
+            return u"<null>";
+        const std::string length = std::to_string(n);
+        return std::u16string(length.begin(), length.end()) + u":" + std::u16string(p, static_cast<std::size_t>(n));
     }
     static std::u16string Two(const char16_t* a, int an, const char16_t* b, int bn) {
         return Of(a, an) + u"|" + Of(b, bn);
@@ -103,6 +107,19 @@
                 << label << " in code page " << codePage << ", pieces of " << piece;
         }
     }
+}
+
+// The other tests compare logs, so they see only the differences that the log shows.
+TEST(XmlTextWindow, RecorderLogsDifferentReportsDifferently) {
+    Recorder joined, split;
+    joined.OnText(u"a\ntext b", 8);
+    split.OnText(u"a", 1);
+    split.OnText(u"b", 1);
+    EXPECT_NE(joined.log, split.log);
+    Recorder longName, longAttributes;
+    longName.OnStartElement(u"a|b", 3, u"c", 1);
+    longAttributes.OnStartElement(u"a", 1, u"b|c", 3);
+    EXPECT_NE(longName.log, longAttributes.log);
 }
 
 TEST(XmlTextWindow, ConstructsCutAtEveryPlaceReportAsWhole) {
